Deep cloning should leave packed text packed. Today, copying an element or entity whose only child is still the reader's packed text creates a text node in the source, merely to copy it. The same happens for elements inside entity content when further references are filled from the first one. Documents pay for nodes that nobody has read. Wanted: deep copies and imports take such text without creating a text node in the source, and a fresh copy in the same document stays packed too. Text, order and read-only state of the copies must remain as they are.

The reader leaves an element's only text packed under `nfPackedText`, and the text node comes into being only when the children are first asked for. `CloneChildren` asks for them at every level: it starts from `GetFirstChild()` on the node itself, tests `Inner->GetFirstChild()` for each element, and tests `Entity->GetFirstChild()` for each entity reference. Each of these calls turns packed text into a node in the source tree, and the loop then makes a second node for the copy. A caller who only wants a copy therefore changes how the source is stored, and both trees grow.

The simplest remedy is to look at the flag before asking for children. A small lambda in `CloneChildren`, `CopyPackedText`, does this for any container: it returns false when the text is not packed, so the normal walk goes on. Otherwise it hands the text to the copy and returns true. The node itself goes through it first, then each element, then each entity that a reference stands for. It can stay a lambda because it needs the protected `FChildren`, and a new member would mean changing the class declaration.

Whether the units can be shared depends on the container they come from, not on the node being cloned. During an import, `FindEntity` is called on `ACloneOwner`, so an entity's content belongs to the target document while the surrounding elements belong to the source document. Comparing `From->OwnerDocument()` with `ACloneOwner` gets both right. When they differ, the text is unpacked by value and goes through `CreateTextNode`. I deliberately do not pack it again in the target: packed units probably stay in the target's arena until the document goes, so a program that imports and frees repeatedly would keep growing it.

Take an element `p` with the packed text "hi", cloned deep in its own document. Under the present lines `GetFirstChild()` makes a text node under the source `p`, and the loop appends a second text node to the copy. Under the new lines the copy receives the same packed text through `SetPackedText` and the method returns, with no text node on either side. Imported into another document, the copy gets one text node "hi" and the source still gets none.

References need care with the read-only marking. At present an entity with content is entered, and its reference is marked when the walk leaves it with `Depth` back at 0. A packed entity has nothing to walk, so it is never entered and falls into the branch that marks the reference at once when `Depth` is 0. At a greater depth the outermost reference still marks everything inside it. `HasChildNodes()` replaces the `GetFirstChild()` test because it answers without making the node.

`TReferenceContent` would undo part of this, since its walk also calls `GetFirstChild()` on every node. I stop it from descending into an element whose text is packed, and `CreateEntityReferenceFor` copies the children of an element that has no deeper step. For an entity holding a `b` element with the packed text "x", the steps are now `b` at depth 0 and the text at depth 1. With the new lines there is just the step for `b`. References are still descended into, because an `skReference` step makes an empty node that relies on its deeper steps.

Someone may read the first reference between its preparation and a later copy, which turns the packed text into a node. That is why the later copy goes through `CloneChildren` and not straight to the packed units: it handles both states, and an element that is really empty gets nothing. `SetReadOnly(true)` comes after the text is in place, so it covers a text node if one was made. `CloneChildren` also promises to append, so the packed form is shared only when the receiving container has no children yet.

A test should load an element with plain text, clone it and check that both source and copy still carry `nfPackedText`, then compare the text content. An import should leave the flag on the source as well. For references, two uses of an entity with an element in it should give equal, read-only content, including when the first is read before the second is made. I still have to check that `SetReadOnly` copes with a packed container, which it probably does because the text node takes its container's state when it is made.

@@ -21,6 +21,22 @@
 
 void TDOMNode_WithChildren::CloneChildren(TDOMNode_WithChildren* Copy,
                                           TDOMDocument* ACloneOwner) const {
+  // Copies the text of a container that still has it packed, without making its node in the
+  // source; false when it is not packed. In the document the text belongs to (an entity's is
+  // the clone owner's) the copy shares it and stays packed as well.
+  auto CopyPackedText = [&](const TDOMNode* From, TDOMNode* To) {
+    if (!From->HasFlag(nfPackedText))
+      return false;
+    const TPackedText* Packed = static_cast<const TDOMNode_WithChildren*>(From)->FChildren.PackedText;
+    auto* Container = static_cast<TDOMNode_WithChildren*>(To);
+    if (From->OwnerDocument() == ACloneOwner && !Container->HasChildNodes())
+      Container->SetPackedText(Packed);
+    else
+      Container->InternalAppend(ACloneOwner->CreateTextNode(Packed->Unpack()));
+    return true;
+  };
+  if (CopyPackedText(this, Copy))
+    return;
   // Elements are copied shallow and entity references empty; the walk then continues through
   // the element's children, or the clone owner's entity for a reference, so that neither the
   // depth of a tree nor the nesting of entities costs stack.
@@ -98,7 +114,8 @@
     switch (Source->GetNodeType()) {
       case ELEMENT_NODE:
         Clone = const_cast<TDOMNode*>(Source)->CloneNode(false, ACloneOwner);
-        Inner = Source;
+        if (!CopyPackedText(Source, Clone))
+          Inner = Source;
         break;
       case ENTITY_REFERENCE_NODE: {
         // Made afresh from the clone owner's own document type, as CreateEntityReference does;
@@ -108,9 +125,9 @@
             Reference->GetNodeName(), ACloneOwner == OwnerDocument() ? Reference->GetNameEntry() : nullptr);
         const TDOMNode* Entity = ACloneOwner->FindEntity(Source->GetNodeName());
         // An entity met again inside its own content (only a hand-built tree can hold one)
-        // is not entered twice.
-        if (Entity != nullptr && Entity != this && Entity->GetFirstChild() != nullptr &&
-            !IsEntered(Entity)) {
+        // is not entered twice; one whose text is still packed need not be entered at all.
+        if (Entity != nullptr && Entity != this && Entity->HasChildNodes() &&
+            !IsEntered(Entity) && !CopyPackedText(Entity, Clone)) {
           Enter(Source, Entity);
           Inner = Entity;
         } else if (Depth == 0) {
@@ -177,7 +194,9 @@
                            : Class == typeid(TDOMEntityReference) ? skReference
                                                                   : skOther;
     FSteps.push_back({Node, Depth, Node->GetPositionIndex(), Kind});
-    if (const TDOMNode* Child = Node->GetFirstChild()) {
+    // An element's packed text gets no step: it is copied along with the element.
+    const bool IsPacked = Node->GetNodeType() == ELEMENT_NODE && Node->HasFlag(nfPackedText);
+    if (const TDOMNode* Child = IsPacked ? nullptr : Node->GetFirstChild()) {
       Node = Child;
       ++Depth;
       continue;
@@ -195,8 +214,9 @@
 }
 
 TDOMEntityReference* TDOMDocument::CreateEntityReferenceFor(PHashItem Name, const TReferenceContent& Content) {
-  // Each node is made read-only as it is made, before any child of its own: the whole copy
-  // ends read-only, as FillEntityReference leaves it, without a walk over it afterwards.
+  // Each node is made read-only as it is made, an element together with the text copied along
+  // with it, before any deeper step goes under it: the whole copy ends read-only, as
+  // FillEntityReference leaves it, without a walk over it afterwards.
   TDOMEntityReference* Reference = NewNode<TDOMEntityReference>(this, Name);
   TDOMNode_WithChildren* Parent = Reference;
   TDOMNode* Previous = nullptr;
@@ -225,6 +245,12 @@
       Copy->IncludeFlag(nfReadOnly);
     } else {
       Copy = const_cast<TDOMNode*>(Step.Source)->CloneNode(false, this);
+      // An element without deeper steps is empty or had its text packed when the steps were
+      // made; the text may have become a node since, which CloneChildren copies as well.
+      const bool HasDeeperSteps = &Step != &Content.FSteps.back() && (&Step)[1].Depth > Step.Depth;
+      if (!HasDeeperSteps && Step.Source->GetNodeType() == ELEMENT_NODE)
+        static_cast<const TDOMNode_WithChildren*>(Step.Source)
+            ->CloneChildren(static_cast<TDOMNode_WithChildren*>(Copy), this);
       Copy->SetReadOnly(true);
     }
     Parent->InternalAppend(Copy);
